The merge tests hide or blur some failures. When the read-only buffer with its inaccessible page cannot be set up, the process crashes or the test runs on without its protection. It should fail and say which system call failed, for what size, and why. When a merged bitmap is wrong, the failure should give the first wrong bitmap byte and both values, even deep in a long buffer, and name the merge operation under test. The comment on which offsets mean MergeBM is wrong too. The refusal test should also check that the other bitmap is unchanged.

I start with Guarded, because every case of the OR test relies on it. It maps the data pages plus one more page, copies the random bytes in, makes the data read-only and makes the last page inaccessible. It ignores the results of mmap and of both mprotect calls. The test then draws conclusions from a protection that nobody has confirmed.

The two kinds of failure behave differently today. If mmap fails, base is MAP_FAILED, which is the pointer value -1. With n equal to 97 and a 4096-byte page, the memcpy target becomes -1 + 4096 - 97, which is address 3998. The copy almost certainly faults there, and the whole test process dies without naming mmap. After the change the same failure raises a std::system_error whose text starts with "Guarded(97), mmap" and ends with the system's description of errno. GoogleTest turns an exception that leaves a test body into an ordinary failure, so the remaining tests still run.

A failed mprotect is worse, because it is silent. If the second call fails, the page after the data stays readable and holds zeros. A merge that reads past the end then ORs in zeros, which changes nothing, so the comparison with want can still succeed. If the first call fails, a merge that writes to the other bitmap goes unnoticed. In both situations the test can pass while it no longer checks what its comment promises, so both results have to be checked, each with its own text.

I throw rather than use an ASSERT macro, because Guarded returns a value and the fatal assertions only work in functions that return void. Skipping the test is also wrong, since it would make lost protection look acceptable. Once I throw, ownership matters: the mapping must be released when a later step fails. I therefore build the shared_ptr with its munmap deleter straight after the mmap check and return that same pointer at the end. An exception from mprotect, or from the allocation inside Random, then unmaps the pages. The size goes into the exception text because the SCOPED_TRACE of the loop is gone by the time GoogleTest reports the exception. CheckCall copies errno before it builds any string, so the string work cannot overwrite it.

The second weakness is the comparison of buffer with want. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The largest size in the OR test is 4096 + 7, so its vector has 4104 elements. If bitmap byte 2051 is the only wrong one, the message from EXPECT_EQ shows two identical beginnings and says nothing useful about the error. The overlap test has the same problem with its 300 bytes, where the bitmap starts at index 50, which already lies beyond the printed part.

I add SameBytes, which returns an AssertionResult and is used through EXPECT_TRUE. For that example, with 0x10 found and 0x30 wanted, it says "differing bytes: 1, first at bitmap byte 2051: 0x10 instead of 0x30". The hexadecimal form suits an OR, since a missing or an extra bit is easy to see. The count tells a single bad byte from a wholly wrong range. The check itself stays as strict as vector equality, because sizes are compared first and then every element. I considered the Pointwise or ContainerEq matchers of gmock, but neither gives the position relative to the bitmap.

That relative position needs care. In the OR test the bitmap starts at index 1 of the vector, because of the deliberate odd start, and in the overlap test it starts at index 50. A raw vector index would make the reader subtract these each time. SameBytes therefore takes the start as an argument and subtracts it. The result is signed, so damage in front of the bitmap appears as a negative position: in the OR test, a changed byte at vector index 0 is reported as bitmap byte -1.

The third weakness is the trace. In the OR test, the offset ~0 is a marker for MergeBM, yet the trace prints it as a number. For size 33 it reads "size 33 offset 18446744073709551615" on a platform with a 64-bit size_t, and nothing says that MergeBM is running. In the overlap test, offset 0 selects MergeBM, and again the trace leaves the reader to know that. With the change the first trace reads "MergeBM, size 33", and a case with offset 16 reads "MergeBMFromOffset at offset 16, size 33". The overlap test gives "MergeBM, shift -5" in the same form. Both traces use one small function, so the wording cannot drift apart.

While checking this I find that the comment above the offset list is false. It says that offsets 0 and ~0 both stand for MergeBM, but whole is true only for ~0. Offset 0 goes to MergeBMFromOffset, and that is a useful case to keep. I correct the comment and leave the list of offsets as it is.

The refusal test has a smaller gap of the same sort. Its comment says that a refused merge changes neither bitmap, but only target and the file are compared afterwards. A refusal that damaged other would go unreported. I add a comparison of other with eight bytes of 0xF0. Plain EXPECT_EQ is enough here, because eight elements are printed in full. The merge operations refuse these sizes without any reason to write to the source, so this check should hold with the program as it stands.

Nothing else has to change. The merges, their arguments and the expected contents stay the same in the lines I touch, and the new checks use only standard headers and GoogleTest. I leave the result of munmap in the deleter unchecked, as it is now, because a deleter must not throw and a failed unmapping cannot falsify a result. To verify the messages, I would temporarily alter one byte of want in each loop and read the output, and pass a false condition to CheckCall once.

@@ -4,8 +4,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "KqTestSupport.h"
 
@@ -19,27 +24,65 @@
 
 using Merge = kqtest::KqFixture;
 
+// The operation a case calls, for its trace; MergeBM takes no offset.
+std::string CallName(bool whole, std::size_t offset) {
+  return whole ? "MergeBM" : "MergeBMFromOffset at offset " + std::to_string(offset);
+}
+
+// Equality that points at the first difference, which gtest's own message
+// leaves out of a long vector. The bitmap starts at index `start` of both.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want, std::ptrdiff_t start) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = got.size(); i-- > 0;) {
+    if (got[i] == want[i]) continue;
+    first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "differing bytes: %zu, first at bitmap byte %td: 0x%02X instead of 0x%02X",
+                differing, static_cast<std::ptrdiff_t>(first) - start, unsigned{got[first]},
+                unsigned{want[first]});
+  return ::testing::AssertionFailure() << text;
+}
+
+// Throws the error in errno unless `ok`: `call`, which Guarded(n) needs, failed.
+void CheckCall(bool ok, std::size_t n, const char* call) {
+  const int error = errno;
+  if (!ok)
+    throw std::system_error(error, std::generic_category(),
+                            "Guarded(" + std::to_string(n) + "), " + call);
+}
+
 // `n` random bytes, read-only, ending right at an inaccessible page: writing
-// them, or reading beyond them, faults.
+// them, or reading beyond them, faults. Throws when that cannot be set up.
 std::shared_ptr<unsigned char> Guarded(std::size_t n, unsigned seed) {
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE)),
              data = (n + page - 1) / page * page;
-  auto* base = static_cast<unsigned char*>(
-      mmap(nullptr, data + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  void* mapped =
+      mmap(nullptr, data + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  CheckCall(mapped != MAP_FAILED, n, "mmap");
+  auto* base = static_cast<unsigned char*>(mapped);
+  // Owned from here on, so a failure below unmaps the pages.
+  std::shared_ptr<unsigned char> guarded(
+      base + data - n, [base, data, page](unsigned char*) { munmap(base, data + page); });
   const Bytes bytes = Random(n, seed);
-  std::memcpy(base + data - n, bytes.data(), n);
-  mprotect(base, data, PROT_READ);
-  mprotect(base + data, page, PROT_NONE);
-  return {base + data - n, [base, data, page](unsigned char*) { munmap(base, data + page); }};
+  std::memcpy(guarded.get(), bytes.data(), n);
+  CheckCall(mprotect(base, data, PROT_READ) == 0, n, "mprotect of the data");
+  CheckCall(mprotect(base + data, page, PROT_NONE) == 0, n, "mprotect of the page after it");
+  return guarded;
 }
 
 TEST_F(Merge, OrsTheOtherBitmapInFromTheOffset) {
   for (std::size_t size : {1, 5, 31, 32, 33, 64, 97, 1000, 4096 + 7}) {
-    // Offsets 0 and ~0 stand for MergeBM; the rest use MergeBMFromOffset.
+    // Offset ~0 stands for MergeBM; the rest, 0 included, use MergeBMFromOffset.
     for (std::size_t offset :
          {std::size_t{0}, std::size_t{1}, size / 2, size - 1, size, size + 7, ~std::size_t{0}}) {
       const bool whole = offset == ~std::size_t{0};
-      SCOPED_TRACE("size " + std::to_string(size) + " offset " + std::to_string(offset));
+      SCOPED_TRACE(CallName(whole, offset) + ", size " + std::to_string(size));
       // An odd start so the word-wise path meets unaligned buffers.
       Bytes buffer = Random(size + 1, static_cast<unsigned>(size)), want = buffer;
       // Only the first `size` bytes of the other bitmap may be read, even when it claims more.
@@ -48,7 +91,7 @@
       EXPECT_TRUE(
           whole ? ops->MergeBM(buffer.data() + 1, size, other.get(), size)
                 : ops->MergeBMFromOffset(buffer.data() + 1, size, other.get(), size + 9, offset));
-      EXPECT_EQ(buffer, want);
+      EXPECT_TRUE(SameBytes(buffer, want, 1));
     }
   }
   unsigned char one = 0x0F;
@@ -72,6 +115,7 @@
   EXPECT_FALSE(ops->ReadBMFromFileAndMerge(target.data(), 8, "", 0));
   EXPECT_FALSE(ops->MergeAndSaveBMToFile(target.data(), 8, ""));
   EXPECT_EQ(target, Bytes(8, 0x01));
+  EXPECT_EQ(other, Bytes(8, 0xF0));
   EXPECT_EQ(kqtest::ReadAll(defaultFile()), file);
   const std::string m = "KQBitMapOps::MergeBM", no = "not supported on unix";
   EXPECT_THAT(
@@ -92,13 +136,13 @@
   const std::size_t size = 200;
   for (std::ptrdiff_t shift : {-40, -5, -1, 0, 1, 5, 40}) {
     for (std::size_t offset : {0, 17}) {
-      SCOPED_TRACE("shift " + std::to_string(shift) + " offset " + std::to_string(offset));
+      SCOPED_TRACE(CallName(offset == 0, offset) + ", shift " + std::to_string(shift));
       Bytes buffer = Random(300, 11), want = buffer;
       for (std::size_t i = size; i-- > offset;) want[50 + i] |= want[50 + shift + i];
       unsigned char* target = buffer.data() + 50;
       EXPECT_TRUE(offset == 0 ? ops->MergeBM(target, size, target + shift, size)
                               : ops->MergeBMFromOffset(target, size, target + shift, size, offset));
-      EXPECT_EQ(buffer, want);
+      EXPECT_TRUE(SameBytes(buffer, want, 50));
     }
   }
 }
